The delimited text fuzz target checks only half of what it exercises. The result of every import is thrown away, so an import that leaves rows unselected or marked as passed goes unnoticed, and exporting selected rows is never tried at all. Files in the system code page are read without any check on the result. Please have the target verify the detected format, the statuses and, for imports, the selection after every read. Also check that a partly selected import in Unicode or UTF-8 survives export and re-import unchanged, where the format can hold the exported rows.

The target reads each input as formats 5 to 8, once as an import and once as an open. Only the open leads to a check: its document and format go to `CheckRoundTrip`. The import sets `CheckName` and `LngFirst`, calls `Read` and ignores both the returned format and the rows. For imports the target therefore finds crashes and bad reads, but it cannot find a wrong result.

The open side has a gap as well. `CheckRoundTrip` returns at once when `(format - 9) % 3 == 0`, which is the system code page. That exit is sensible for a comparison of texts, because a code page cannot hold every character. It also means that nothing at all is verified for those files, although some properties hold whatever the bytes are. `DelimitedFormat.h` states them: the format becomes the exact index of the layout and the detected encoding, an open keeps a leading run of passed statuses, and an import adds its rows selected and none passed.

I put those properties in a small function, `CheckRead`, and call it inside `Read`, straight after `ReadDelimited`. The alternative is to call it after each read in the entry point, but then the second read inside `CheckRoundTrip` needs its own call, and a later caller can forget it. The expected format comes from `DetectDelimitedEncoding`, `DelimitedLayoutOf` and `DelimitedFormatIndex`, which the header already declares, so I do not repeat the mark rules in the test. The function relies on the document being empty before the read, which is true of each `DocumentState` the target passes in.

Take a file in the system code page that is opened and comes out with statuses 3, 2, 3. Today the format is one of 9, 12, 15 or 18, `CheckRoundTrip` returns on its first condition, and the input passes. With `CheckRead`, row 0 is passed and the run continues, row 1 is not passed and ends it, and row 2 is passed after the end, so the target aborts. Statuses 3, 3, 2 are a proper leading run and still pass.

For the export I want to reuse `CheckRoundTrip` rather than write a sibling, because the steps are the same: write, read back, compare three cells and the status. It gets a `mode` parameter. Save writes all rows and is read back with open, as today, while export writes the selected rows and is read back with import. The function collects the indexes of the rows that mode writes, and both the row count and the comparison follow that list. An import read back by an import also keeps the status comparison exact, since neither side has passed rows. Exporting the opened document instead would force the check to allow for passed bits that the import clears.

An import selects all its rows, so exporting it as it stands would not show whether the writer respects the selection. The entry point therefore deselects rows 1, 3, 5 and so on before the export. Row 0 always stays selected, so any import that gave rows has something to export. With three imported rows A, B and C in a UTF-8 csv, today they are read and dropped. Now the list is 0 and 2, the file holds A and C, and the second document must have exactly two rows equal to those. A writer that ignored the selection would give three rows and abort on the count.

`Survives` has to follow the same list. It walks the whole table today, so a single row the format cannot carry rules out the round trip. For an export that is stricter than necessary: if row 1 is a txt name starting with a semicolon and is not selected, it never reaches the file. Passing the indexes in keeps the exclusions as they are for the rows that are written, and for a save the list is every row, so the existing check is neither looser nor tighter.

The second read needs one precaution. The imported document has `CheckName` on, and `SilentUi` answers keep and drop in turn, so the import can legitimately hold two rows with the same name. If the read back asked about duplicates too, it could drop one of them and the count would be wrong without any fault in the reader or writer. I set `CheckName` to false on `again` explicitly instead of relying on the default. For the open path this should make no difference, because that comparison already requires duplicates to come back.

What the target should pin down is then clear: the exact format and the statuses after each read, the selection after each import, and equal rows after both save with open and export with import. The round trips still skip the system code page and rows that `Survives` refuses. The opening comment describes a single write and second read, so it has to name both pairs and the checks on every read. The added cost is at most one more write and read per format and mark, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Fuzzes the delimited text reader: any bytes, read as csv, asc, poi and txt, as they
 // are and behind each mark (so every encoding is reached), opened and imported, must
-// neither crash nor read outside the data. What a Unicode or UTF-8 file gave must survive
-// a write and a second read unchanged, where the format can hold it.
+// neither crash nor read outside the data. Every read must give the exact format, the
+// statuses and, imported, the selection the reader promises. What a Unicode or UTF-8 file
+// gave must survive a write and a second read unchanged, where the format can hold it: all
+// rows saved and opened again, the selected rows exported and imported again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,23 @@
 
 using namespace wayloom;
 
+// What the reader promises of any bytes read into an empty document: the exact format of
+// the layout asked for and the mark found; passed rows only as a leading run; imported,
+// every row selected and none passed.
+void CheckRead(const DocumentState& doc, const std::vector<std::uint8_t>& data, int asked, int exact,
+               TransferMode mode) {
+  const DelimitedEncoding encoding = DetectDelimitedEncoding(data).encoding;
+  if (exact != DelimitedFormatIndex(DelimitedLayoutOf(asked), encoding)) std::abort();
+  bool leading = true;
+  for (std::size_t row = 0; row < doc.table.RowCount(); ++row) {
+    const auto& entry = doc.table.Row(row);
+    const bool passed = (entry.status & kStatusPassed) != 0;
+    if (mode == TransferMode::Import && (passed || !entry.selected)) std::abort();
+    if (passed && !leading) std::abort();
+    leading = passed;
+  }
+}
+
 // The reader gets exactly the data and its terminator in a heap block of that size, so
 // AddressSanitizer sees any read past them.
 int Read(DocumentState& doc, const std::vector<std::uint8_t>& data, int format, TransferMode mode) {
@@ -25,6 +44,7 @@
   SilentUi ui;
   ReadContext context{doc, ui, nullptr, nullptr, format};
   ReadDelimited(context, buffer, data.size(), mode);
+  CheckRead(doc, data, format, context.format, mode);
   return context.format;
 }
 
@@ -32,8 +52,8 @@
 // name of quotes only (n quotes are written as one run of 2n + 2, which reads as n + 1), a
 // line that quoting stretches past the 303 characters a reader keeps, a lone surrogate in
 // UTF-8.
-bool Survives(const DocumentState& doc, int format) {
-  for (std::size_t row = 0; row < doc.table.RowCount(); ++row) {
+bool Survives(const DocumentState& doc, const std::vector<std::size_t>& rows, int format) {
+  for (std::size_t row : rows) {
     const TextView name = doc.table.Row(row).Name();
     if (format >= 18 && name.front() == u';') return false;
     std::size_t quotes = 0;
@@ -46,19 +66,26 @@
   return true;
 }
 
-void CheckRoundTrip(const DocumentState& doc, int format) {
-  if ((format - 9) % 3 == 0 || doc.table.Empty() || !Survives(doc, format)) return;
+// Save writes every row and is read back by open, export the selected rows and is read
+// back by import; the rows written must come back, in their order and no others.
+void CheckRoundTrip(const DocumentState& doc, int format, TransferMode mode) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < doc.table.RowCount(); ++row)
+    if (mode == TransferMode::Save || doc.table.Row(row).selected) rows.push_back(row);
+  if ((format - 9) % 3 == 0 || rows.empty() || !Survives(doc, rows, format)) return;
   MemoryFile file;
   BufferedWriter writer(file);
-  WriteContext writing{doc, writer, TransferMode::Save, nullptr, nullptr, format};
+  WriteContext writing{doc, writer, mode, nullptr, nullptr, format};
   if (WriteDelimited(writing) != 0) std::abort();
   DocumentState again;
+  again.settings.Set(Option::CheckName, false);  // names kept twice must come back twice
   again.settings.Set(Option::LngFirst, doc.settings.Get(Option::LngFirst));
-  if (Read(again, file.bytes_, 5 + (format - 9) / 3, TransferMode::Open) != format) std::abort();
-  if (again.table.RowCount() != doc.table.RowCount()) std::abort();
-  for (std::size_t row = 0; row < doc.table.RowCount(); ++row) {
-    const auto& a = doc.table.Row(row);
-    const auto& b = again.table.Row(row);
+  const TransferMode back = mode == TransferMode::Save ? TransferMode::Open : TransferMode::Import;
+  if (Read(again, file.bytes_, 5 + (format - 9) / 3, back) != format) std::abort();
+  if (again.table.RowCount() != rows.size()) std::abort();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& a = doc.table.Row(rows[i]);
+    const auto& b = again.table.Row(i);
     for (int column : {kNameColumn, kLongitudeColumn, kLatitudeColumn})
       if (a.Cell(column) != b.Cell(column)) std::abort();
     if (a.status != b.status) std::abort();
@@ -77,10 +104,13 @@
       DocumentState imported;
       imported.settings.Set(Option::CheckName, true);
       imported.settings.Set(Option::LngFirst, size % 2 == 1);
-      Read(imported, *bytes, format, TransferMode::Import);
+      const int exact = Read(imported, *bytes, format, TransferMode::Import);
+      // Only every other row stays selected, so that the export has rows to leave out.
+      for (std::size_t row = 1; row < imported.table.RowCount(); row += 2) imported.table.SetSelected(row, false);
+      CheckRoundTrip(imported, exact, TransferMode::Export);
       DocumentState doc;
       doc.settings.Set(Option::LngFirst, size % 2 == 1);
-      CheckRoundTrip(doc, Read(doc, *bytes, format, TransferMode::Open));
+      CheckRoundTrip(doc, Read(doc, *bytes, format, TransferMode::Open), TransferMode::Save);
     }
   }
   return 0;
